`random_indices`, `random_integers`, `random_doubles` and `choice_no_replace` still step the generator one output at a time, while the calls that write into a caller's buffer already draw in bulk. Large requests through these four functions therefore miss the speed-up that the module has. Please have them draw in bulk too, without making very short requests prepare bulk state they cannot use. Streams must stay exactly as they are: the same values in the same order, the same handling of bounds 0 and 1, and the generator left in the same state, cached half included.

Four functions in this module still draw one value per call into the generator. `random_indices` calls `bounded_u32` for each element, `random_doubles` calls `random_double` for each element, `random_integers` picks a scalar draw inside its loop, and `choice_no_replace` calls `bounded_u32` both while it samples and while it shuffles. The calls step the 128-bit state held in the `Pcg64` record, so each step waits for the previous one. The module already has bulk machinery in `bulk::fill`, which makes several steps side by side, and these functions do not use it.

The constraint that matters is exactness. This module promises NumPy's `default_rng` streams, so I cannot trade the order of draws for speed. The generator must also end where the scalar code leaves it, because callers go on drawing from the same `Pcg64`. That covers `state`, `cached_half` and `has_cached_half`.

For `random_doubles` the answer is simply to call `random_doubles_into` on the new vector. The header describes that function as giving `Generator.random(out.size())`, which is the same contract. Whole 64-bit outputs do not touch the cached half in either version, so nothing needs special care.

`random_indices` can delegate to `random_indices_into`, but only for bounds of at least 2. According to the header, `bounded_u32` consumes one 32-bit output for bound 0 or 1 and returns 0, while the buffer version draws nothing for bound 1. If I delegated without a condition, the values would still be zeros but the generator would stand somewhere else afterwards. I therefore keep the scalar loop for `bound <= 1` and say why in a comment.

`random_integers` has separate regimes, and each needs its own bulk form. Below 2^32 the values are the same as those of `random_indices_into`, only wider. I draw them into a fixed block of 32-bit values and copy each block into place, which avoids a second heap vector. A half left over at the end of one block goes back to the generator's cache and is the first draw of the next block, so the block boundaries do not show in the stream.

At a bound of exactly 2^32 the values are raw 32-bit draws. Here I take a waiting half first, if there is one, then refill a `HalfBuffer` and unpack its halves in order, low before high. When an odd number of values remains, one high half stays untaken, and the buffer's `finish` gives it back to the cache, just as `next_u32` would have left it.

Above 2^32 the present code runs `bounded_lemire_u64`, which redraws while the low 64 bits of the product fall below a threshold. The outer comparison `leftover < excl` only avoids computing the remainder, because the threshold is always smaller than `excl`. A draw is thus accepted exactly when its low word is at least the threshold. That lets me fill the remaining part of the output with raw draws and compact it in place, computing the threshold once per request. Each raw value is read before anything is written at or after its position, so overwriting is safe. Every empty place needs at least one draw, so no output is made and then lost.

A bound of 3·2^62 shows this, since its threshold is 2^62. Suppose two values are wanted and the next raw outputs are 4, 2 and 1. Today 4 gives a low word of 0 and is refused, 2 gives 1, and 1 gives 0, so the result is 1, 0 after three outputs. In the new form the first fill brings 4 and 2. The product of 4 is written to the first place but not counted, and the product of 2 overwrites it with 1. One place is left, so the second fill brings only the 1, which gives 0. The values and the final state are the same.

The present `random_integers` also tests for `upper == ~0ULL`. Since `bound` is a `std::uint64_t` and `upper` is `bound - 1`, the largest possible `upper` is 2^64 − 2, and bound 0 has already returned. That branch cannot run, so the rewritten function does not carry it.

`choice_no_replace` is harder because the bound changes with every draw, so a run with one fixed bound does not help. What it does know is how many values it will take at the very least: one for every `j` except 0, then `size - 1` for the shuffle. I give `HalfBuffer` a `take` that accepts the number of draws that are sure to follow and refills only up to that number, and a `bounded` built on `lemire_finish`. Rejections can only add draws, so the count is a safe lower limit.

Take `choice_no_replace(g, 24, 5)` with nothing cached and no rejections. Today it makes nine `next_u32` calls, which step the generator five times and leave the high half of the fifth output cached. In the new form `sure` starts at 9, so a refill should make five outputs. I take nine halves from them, and the tenth returns to the cache. When `size == pop` the value for `j == 0` costs no draw, so the count is one lower; with both equal to 1 it is 0 and nothing is drawn.

Short requests need attention, because the robustness tests choose from a population of 24 and the portfolio combinations ask `random_integers` for a single value. A bulk fill looks up the jumps of the stream, which are kept per thread only for the last increment, so a fresh stream would compute them for a handful of outputs. I put the cut-off in `LocalDraws::fill`: fewer than `bulk::kLanes` outputs, which is 16, are made by `u64()` one after another. Having it there serves every user of the class, and the outputs and end state are identical either way. A single value still passes through a little more code than a direct `bounded_u32`, which I accept in a function that allocates a vector anyway.

I considered writing the bulk loops straight into the old function bodies, but the buffer classes are defined further down. `random_integers` therefore moves next to `random_indices_into`, and its helpers sit with the other internal ones. The signatures are unchanged and the header already declares everything, so no caller has to change. `bounded_lemire_u64` loses its only use and goes.

Tests should compare each function with a plain loop over the public scalar draws and then compare all the generator's fields, once starting clean and once with a half cached. Useful counts are 0, 1, those giving 15 and 16 outputs, and some longer than one block. Useful bounds are 0 and 1 for `random_indices`, and 2^32 − 1, 2^32, 2^32 + 1 and 3·2^62 for `random_integers`, the last because it refuses a quarter of its draws. For `choice_no_replace`, `size == pop` and `size == 1` are the cases where the count of sure draws could go wrong.

@@ -60,20 +60,6 @@
     }
   }
   return static_cast<std::uint32_t>(m >> 32);
-}
-
-std::uint64_t bounded_lemire_u64(Pcg64& g, std::uint64_t upper) {
-  const std::uint64_t excl = upper + 1;
-  u128 m = static_cast<u128>(next_u64(g)) * excl;
-  auto leftover = static_cast<std::uint64_t>(m);
-  if (leftover < excl) {
-    const std::uint64_t threshold = (~upper) % excl;  // (2^64 - excl) mod excl
-    while (leftover < threshold) {
-      m = static_cast<u128>(next_u64(g)) * excl;
-      leftover = static_cast<std::uint64_t>(m);
-    }
-  }
-  return static_cast<std::uint64_t>(m >> 64);
 }
 
 }  // namespace
@@ -157,24 +143,11 @@
 
 std::vector<std::uint32_t> random_indices(Pcg64& g, std::uint32_t bound, std::size_t count) {
   std::vector<std::uint32_t> out(count);
-  for (auto& v : out) v = bounded_u32(g, bound);
-  return out;
-}
-
-std::vector<std::uint64_t> random_integers(Pcg64& g, std::uint64_t bound, std::size_t count) {
-  std::vector<std::uint64_t> out(count, 0);
-  if (bound <= 1) return out;
-  const std::uint64_t upper = bound - 1;
-  for (auto& v : out) {
-    if (upper < 0xFFFFFFFFULL) {
-      v = bounded_u32(g, static_cast<std::uint32_t>(bound));
-    } else if (upper == 0xFFFFFFFFULL) {
-      v = next_u32(g);
-    } else if (upper == ~0ULL) {
-      v = next_u64(g);
-    } else {
-      v = bounded_lemire_u64(g, upper);
-    }
+  if (bound <= 1) {
+    // Zeros that still take one 32-bit output each, where random_indices_into takes none.
+    for (auto& v : out) v = bounded_u32(g, bound);
+  } else {
+    random_indices_into(g, bound, out);
   }
   return out;
 }
@@ -199,7 +172,7 @@
 
 std::vector<double> random_doubles(Pcg64& g, std::size_t count) {
   std::vector<double> out(count);
-  for (auto& v : out) v = random_double(g);
+  random_doubles_into(g, out);
   return out;
 }
 
@@ -246,7 +219,14 @@
   }
 
   // The next out.size() whole outputs, as u64() one after another would give them.
-  void fill(std::span<std::uint64_t> out) { bulk::fill(state_, bulk::jumps_of(inc_), out); }
+  // Fewer than one set of lanes are made just so: the stream's jumps would not pay for themselves.
+  void fill(std::span<std::uint64_t> out) {
+    if (out.size() < bulk::kLanes) {
+      for (auto& v : out) v = u64();
+      return;
+    }
+    bulk::fill(state_, bulk::jumps_of(inc_), out);
+  }
 
   std::uint32_t u32() {
     if (has_) {
@@ -313,6 +293,24 @@
     if (next_ < size_) return half(next_++);
     finish();
     return draws_.u32();
+  }
+
+  // The next draw for a caller sure to take at least `sure` more, this one included: a half left
+  // waiting in the generator comes first, and an exhausted buffer is refilled for the rest.
+  std::uint32_t take(std::size_t sure) {
+    if (next_ == size_) {
+      if (draws_.has_half()) return draws_.u32();
+      refill(sure);
+    }
+    return half(next_++);
+  }
+
+  // bounded_u32 on these draws, for a caller sure to take at least `sure` more values, this one
+  // included. The bound may change from one value to the next; a refused draw only adds to the
+  // draws taken, so `sure` stays a safe count.
+  std::uint32_t bounded(std::uint32_t bound, std::size_t sure) {
+    return lemire_finish(static_cast<std::uint64_t>(take(sure)) * bound, bound,
+                         [&] { return take(); });
   }
 
   void finish() {
@@ -354,6 +352,49 @@
   std::size_t k = 0;
   while (low_product(k) >= bound) ++k;
   return k;
+}
+
+// random_indices_into for 64-bit places: drawn a block at a time, each block then widened. A half
+// left over by one block waits in the generator and is the first draw of the next.
+void widened_indices(Pcg64& g, std::uint32_t bound, std::span<std::uint64_t> out) {
+  std::array<std::uint32_t, 2 * HalfBuffer::kOutputs> block;  // filled before each read
+  for (std::size_t d = 0; d < out.size(); d += block.size()) {
+    const std::size_t count = std::min(block.size(), out.size() - d);
+    random_indices_into(g, bound, std::span<std::uint32_t>(block.data(), count));
+    std::copy_n(block.data(), count, out.data() + d);
+  }
+}
+
+// The next out.size() 32-bit draws as they come, exactly as next_u32 one by one.
+void raw_halves(LocalDraws& draws, std::span<std::uint64_t> out) {
+  std::size_t d = 0;
+  if (draws.has_half() && !out.empty()) out[d++] = draws.u32();
+  HalfBuffer buffer(draws);
+  while (d < out.size()) {
+    buffer.refill(out.size() - d);
+    const std::size_t run = std::min(buffer.size(), out.size() - d);
+    for (std::size_t p = 0; p < run; ++p) out[d + p] = buffer.half(p);
+    buffer.next() = run;
+    d += run;
+  }
+}
+
+// Lemire's method on whole outputs, for bounds above 2^32. The raw outputs are made in the places
+// still to fill and compacted there: a refused draw's value is written and then overwritten by the
+// next draw. Every place takes at least one draw, so no output is made and then lost.
+void lemire_wholes(LocalDraws& draws, std::uint64_t bound, std::span<std::uint64_t> out) {
+  const std::uint64_t threshold = (0ULL - bound) % bound;  // (2^64 - bound) mod bound
+  std::size_t placed = 0;
+  while (placed < out.size()) {
+    const std::span<std::uint64_t> raw =
+        out.subspan(placed, std::min(HalfBuffer::kOutputs, out.size() - placed));
+    draws.fill(raw);
+    for (const std::uint64_t v : raw) {
+      const u128 m = static_cast<u128>(v) * bound;
+      out[placed] = static_cast<std::uint64_t>(m >> 64);
+      placed += static_cast<std::size_t>(static_cast<std::uint64_t>(m) >= threshold);
+    }
+  }
 }
 
 }  // namespace
@@ -436,6 +477,22 @@
   }
 }
 
+std::vector<std::uint64_t> random_integers(Pcg64& g, std::uint64_t bound, std::size_t count) {
+  std::vector<std::uint64_t> out(count, 0);
+  if (bound <= 1) return out;
+  if (bound <= 0xFFFFFFFFULL) {
+    widened_indices(g, static_cast<std::uint32_t>(bound), out);
+    return out;
+  }
+  LocalDraws draws(g);
+  if (bound == 0x100000000ULL) {
+    raw_halves(draws, out);
+  } else {
+    lemire_wholes(draws, bound, out);
+  }
+  return out;
+}
+
 void random_doubles_into(Pcg64& g, std::span<double> out) {
   LocalDraws draws(g);
   std::array<std::uint64_t, HalfBuffer::kOutputs> raw;  // filled before each read
@@ -461,9 +518,14 @@
   const std::uint64_t mask = mask_for(set_size);
   constexpr std::uint64_t kEmpty = ~0ULL;
   std::vector<std::uint64_t> slots(mask + 1, kEmpty);
+  LocalDraws draws(g);
+  HalfBuffer buffer(draws);
+  // The values still to draw: one for every j but 0, then size - 1 for the shuffle.
+  std::size_t sure = 2 * static_cast<std::size_t>(size) - (size == pop ? 2U : 1U);
   for (std::uint64_t j = pop - size; j < pop; ++j) {
     const std::size_t t = j - (pop - size);
-    const std::uint64_t val = j == 0 ? 0 : bounded_u32(g, static_cast<std::uint32_t>(j + 1));
+    const std::uint64_t val =
+        j == 0 ? 0 : buffer.bounded(static_cast<std::uint32_t>(j + 1), sure--);
     std::uint64_t loc = val & mask;
     while (slots[loc] != kEmpty && slots[loc] != val) loc = (loc + 1) & mask;
     if (slots[loc] == kEmpty) {
@@ -477,7 +539,7 @@
     }
   }
   for (std::size_t i = size - 1; i >= 1; --i) {
-    const std::uint32_t k = bounded_u32(g, static_cast<std::uint32_t>(i + 1));
+    const std::uint32_t k = buffer.bounded(static_cast<std::uint32_t>(i + 1), sure--);
     std::swap(out[i], out[k]);
   }
   return out;
